The sound tests can pass when the instrument produces no sound. The replacing helper pre-fills its buffers with 7.0, so a block that is never written has a peak of 7 and satisfies the "a note sounds" checks. A NaN sample is lost in the peak measurement and can pass as silence. Several checks also look at the left channel alone, or at one sample of a block. Unwritten or non-finite samples from the replacing entry should fail the test that rendered them, at varied block lengths too, and the audibility and limit checks should cover both channels.

The render helper fills both channels with 7.0 before it calls processReplacing. Its comment says that a sample the replacing entry fails to write then shows up as 7 instead of passing as silence. That reasoning holds for the checks that expect a peak of exactly 0. It works against the checks that expect sound, because those only ask for a peak above a small threshold, and 7 is above every threshold used here.

Take the note test as an example. After the note-on it renders 2048 samples and expects the peak to exceed 0.05. If processReplacing returned without touching the buffers, the left channel would still hold 2048 values of 7.0, peak would return 7, and the expectation would hold. The same happens if only the first half of the block is written, since a single leftover 7 dominates the peak. NoInputBuffersMeanASilentInput is weaker still: it asks only for a peak above 0, so two completely untouched blocks satisfy both of its expectations.

The second hole is in peak itself. It folds the samples with std::max(p, std::fabs(s)), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN sample leaves p where it was. A block of NaN, 0, 0 therefore has a peak of 0 today and passes a silence check, which is the opposite of what a reader of that check would assume.

The third gap is the right channel. The helper stores it in lastRight, but the note test and the null-input test never read it. The last loop of the absurd-values test checks the 0.99 limit on the returned left channel only. In the accumulating test, `moved` is computed from left alone, so a right channel that keeps the host's -0.9 throughout would go unnoticed.

The most useful place for the main fix is render, because every replacing block in these tests goes through it. After the call, I scan both channels and report the first sample that still equals the fill value or is not finite. The failure names the channel, the sample position and the block length. In the untouched example the new code reports left sample 0 of 2048 as not written, and it does the same for right, whatever the later peak expectation says.

I considered changing the fill value instead. Filling with 0 would make the sounding checks honest, but an unwritten block would then pass as silence, which is exactly what the existing comment wants to avoid. Filling with NaN could serve both kinds of check, but an unwritten sample could then no longer be told from a NaN that the engine produced. Keeping 7.0 and testing for it explicitly separates the two failures. I give the value a name, so that the fill and the comparison cannot drift apart.

Comparing a float for exact equality with 7.0 is sound here. The fill value is exactly representable, and an untouched element keeps it bit for bit. A rendered sample could only be mistaken for it if the output reached 7, and the limits asserted in these tests are at 0.99. I therefore see no realistic false alarm.

The scan uses a non-fatal failure and stops at the first bad sample of each channel. Render returns a vector, so a fatal gtest assertion cannot be used directly in it. One message per sample would also bury the useful one in a block of 8192 samples. The test body carries on afterwards, which is fine because the failure is already recorded.

I also make peak honest on its own instead of leaning entirely on the scan. If a sample is NaN, it returns that NaN. Both EXPECT_EQ against 0 and EXPECT_GT against a threshold are false for NaN, so either kind of check fails. For NaN, 0, 0 the result goes from 0 to NaN. For ordinary samples the result is unchanged, and an empty block still gives 0. An infinite sample still yields an infinite peak, which a sounding check would accept, but render has already failed the test by then.

For the right channel I add expectations next to the existing left ones. The silent blocks must be exactly 0 on both sides, and the sounding blocks must have a right peak above 0. I deliberately do not ask for 0.05 on the right. That threshold is established for the left channel only, and the point here is that the channel sounds, not how the two sides balance. Each right-channel check is a separate statement after the render, so it reads the block that was just produced.

In the accumulating test I split `moved` into one flag per channel. The right flag compares against -0.9 and -0.99, mirroring the left one. A note at full velocity over 4096 samples should swing both ways, so the right channel must contain samples that are neither the host's value nor the clipped one. The final part of that test checks only quiet[0], although its message says that the host's samples stay. With 16 samples in the buffer, a change at index 5 would pass today. I compare all 16 and put the index in the message.

The limit check at the end of the absurd-values test gets a matching loop over lastRight. The loop above it already reads lastRight for finiteness, so this follows an established pattern and closes the same one-sided gap.

The scan is only as good as the block lengths it sees, and a remainder that a vector loop forgets is the classic way to leave a few samples unwritten. SynthEngine selects among SIMD kernels, so this is a plausible failure. I add a test that renders lengths such as 1, 7, 9, 33, 257 and 1025, first without a note and then with one. The silent pass expects exact zeros on both channels. The sounding pass collects the largest peak over all the lengths, because a one-sample block at the very start of a note may legitimately be 0. That pass adds up to 2654 samples, longer than the 2048 in which the note test already expects sound.

Finally, peak uses std::max, and the include block has no algorithm header, so today it compiles only because some other header brings it in. The new test uses std::max as well, so I include the header directly. Every existing expectation stays at least as strict as it is, and nothing outside the tests changes. What remains is to build the suite and run it on a machine for each vector path, since the new lengths probably exercise different remainder code on each.

@@ -1,6 +1,7 @@
 // The instrument driving its engine: parameters, events and blocks as a host sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,26 +24,45 @@
     test::MidiEventList list(events);
     call(25, 0, 0, list.list());
   }
-  // Renders `frames` samples with the replacing entry; returns the left channel.
+  // What every output sample holds before a replacing render. No rendered sample comes near it.
+  static constexpr float kUntouched = 7.0f;
+  // Fails the test at the first sample that the replacing entry left unwritten or made non-finite.
+  // One report per channel is enough to find the place.
+  static void expectRendered(const std::vector<float>& samples, const char* channel) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i] != kUntouched && std::isfinite(samples[i])) continue;
+      ADD_FAILURE() << channel << " sample " << i << " of " << samples.size()
+                    << (samples[i] == kUntouched ? " was not written" : " is not finite");
+      return;
+    }
+  }
+  // Renders `frames` samples with the replacing entry; returns the left channel. Both channels must
+  // come back fully written and finite.
   std::vector<float> render(VstInt32 frames, float** inputs = nullptr) {
-    // Both channels start at 7.0 so that any sample the replacing entry fails to write shows up as
-    // 7 instead of passing as silence.
-    std::vector<float> left(frames, 7.0f), right(frames, 7.0f);
+    // The fill value is checked for after the call: left to the peak alone, an unwritten sample
+    // would fail a silence check but satisfy a check that a note sounds.
+    std::vector<float> left(frames, kUntouched), right(frames, kUntouched);
     float* outputs[] = {left.data(), right.data()};
     AEffect* r = instrument->record();
     // The record's own entry is called with the record as its first argument; `inputs` may be
     // null, which the silent-input test relies on.
     r->processReplacing(r, inputs, outputs, frames);
+    expectRendered(left, "left");
+    expectRendered(right, "right");
     // The right channel is kept so tests that check both channels, such as the non-finite one, can
     // inspect it after the call.
     lastRight = right;
     return left;
   }
   // Largest absolute sample, and 0 for an empty or silent block, which is what the silence checks
-  // compare against.
+  // compare against. A NaN sample is returned as it is, because std::max would drop it; it then
+  // fails silence and sound checks alike.
   static float peak(const std::vector<float>& samples) {
     float p = 0.0f;
-    for (float s : samples) p = std::max(p, std::fabs(s));
+    for (float s : samples) {
+      if (std::isnan(s)) return s;
+      p = std::max(p, std::fabs(s));
+    }
     return p;
   }
   std::vector<float> lastRight;
@@ -97,13 +117,16 @@
 TEST_F(Sound, ANoteSoundsAndEndsAfterItsRelease) {
   call(12, 0, 1);
   EXPECT_EQ(peak(render(512)), 0.0f) << "silence before any note";
+  EXPECT_EQ(peak(lastRight), 0.0f) << "silence before any note, right";
   send({test::midiEvent(0x90, 60, 100)});
   EXPECT_GT(peak(render(2048)), 0.05f);
+  EXPECT_GT(peak(lastRight), 0.0f) << "the right channel sounds too";
   EXPECT_EQ(instrument->synthEngine().soundingVoiceCount(), 1);
   send({test::midiEvent(0x90, 60, 0)});  // velocity 0 releases
   render(44100 / 4);                     // release of 9001 samples at the default 0.3
   EXPECT_EQ(instrument->synthEngine().soundingVoiceCount(), 0);
   EXPECT_EQ(peak(render(512)), 0.0f);
+  EXPECT_EQ(peak(lastRight), 0.0f) << "silence after the release, right";
 }
 
 // Aim 49.5/55 selects the cutoff and 60.5/128 selects key 60. That key's note-on writes E1Val
@@ -167,32 +190,58 @@
 TEST_F(Sound, NoInputBuffersMeanASilentInput) {
   send({test::midiEvent(0x90, 69, 127)});
   EXPECT_GT(peak(render(1024, nullptr)), 0.0f);
+  EXPECT_GT(peak(lastRight), 0.0f) << "right, null array";
   float* noChannel[] = {nullptr};
   EXPECT_GT(peak(render(1024, noChannel)), 0.0f);
+  EXPECT_GT(peak(lastRight), 0.0f) << "right, null channel";
+}
+
+// The lengths lie on and around powers of two, so that the remainder of a vector loop has to be
+// written as well as its full steps; render() reports any sample left out. Without a note every
+// block is exactly silent. With one, the peak is taken over all blocks, since the first samples of
+// a note may still be 0.
+TEST_F(Sound, ReplacingWritesBothChannelsAcrossBlockLengths) {
+  const std::vector<VstInt32> lengths = {1, 2, 3, 7, 8, 9, 31, 33, 255, 257, 1023, 1025};
+  call(12, 0, 1);
+  for (VstInt32 frames : lengths) {
+    EXPECT_EQ(peak(render(frames)), 0.0f) << "left, block of " << frames;
+    EXPECT_EQ(peak(lastRight), 0.0f) << "right, block of " << frames;
+  }
+  send({test::midiEvent(0x90, 60, 100)});
+  float leftPeak = 0.0f, rightPeak = 0.0f;
+  for (VstInt32 frames : lengths) {
+    leftPeak = std::max(leftPeak, peak(render(frames)));
+    rightPeak = std::max(rightPeak, peak(lastRight));
+  }
+  EXPECT_GT(leftPeak, 0.0f);
+  EXPECT_GT(rightPeak, 0.0f);
 }
 
 // The accumulating entry adds to the host's 0.9 and -0.9 and limits every sample to 0.99 in
-// magnitude. `moved` demands at least one left sample that is neither untouched nor clipped.
-// Without a voice, the host's samples stay as they were, even with one buffer passed for both
-// channels.
+// magnitude. `leftMoved` and `rightMoved` each demand at least one sample of their channel that is
+// neither untouched nor clipped. Without a voice, all of the host's samples stay as they were, even
+// with one buffer passed for both channels.
 TEST_F(Sound, AccumulatingAddsToTheHostsBufferWithinTheLimit) {
   send({test::midiEvent(0x90, 57, 127)});
   std::vector<float> left(4096, 0.9f), right(4096, -0.9f);
   float* outputs[] = {left.data(), right.data()};
   AEffect* r = instrument->record();
   r->process(r, nullptr, outputs, 4096);
-  bool moved = false;
+  bool leftMoved = false, rightMoved = false;
   for (size_t i = 0; i < left.size(); ++i) {
     ASSERT_LE(std::fabs(left[i]), 0.99f + 1e-7f) << i;
     ASSERT_LE(std::fabs(right[i]), 0.99f + 1e-7f) << i;
-    moved |= left[i] != 0.9f && left[i] != 0.99f;
-  }
-  EXPECT_TRUE(moved);
+    leftMoved |= left[i] != 0.9f && left[i] != 0.99f;
+    rightMoved |= right[i] != -0.9f && right[i] != -0.99f;
+  }
+  EXPECT_TRUE(leftMoved);
+  EXPECT_TRUE(rightMoved);
   std::vector<float> quiet(16, 0.9f);
   float* quietOutputs[] = {quiet.data(), quiet.data()};
   Instrument fresh(test::RecordingHost::callback());
   fresh.process(nullptr, quietOutputs, 16);
-  EXPECT_EQ(quiet[0], 0.9f) << "no voice: the host's samples stay";
+  for (size_t i = 0; i < quiet.size(); ++i)
+    EXPECT_EQ(quiet[i], 0.9f) << "no voice: the host's samples stay, sample " << i;
 }
 
 TEST_F(Sound, AnLfoWritesItsTargetAfterItsHoldAndTheProgramFollows) {
@@ -262,6 +311,7 @@
   instrument->setParameter(kVolume, 1.0f);
   instrument->setParameter(kCutoff, 1e30f);
   for (float s : render(8192)) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 0.99f + 1e-7f);
+  for (float s : lastRight) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 0.99f + 1e-7f);
 }
 
 }  // namespace
